Several recordings window tests can pass, or stop waiting, without the thing they describe having happened. Some waits are met by a picture painted earlier or by a player that never started. The comments also promise that a recording cut in two plays on without a stop, and that a recording deleted while it plays is closed and removed, yet neither is checked. Make these tests wait for the result of their own action and check what their comments say. Keep the existing expectations, because a test satisfied by leftover state hides regressions and can fail at random.

The waits in these tests mostly ask whether the picture view is in a certain state, not whether it reached that state because of the action just taken. That is harmless as long as the state was impossible before the action. In several places it was possible, so the wait either ends at once or ends on the wrong picture, and the checks after it then rest on luck.

The clearest case is the snapshot step in the test of a recording cut in two. After selecting row id 2, the test waits for `w.pictureView().painted() > 0`. By then two recordings have been played in the same window, so the count has long been above 0 and the condition is true on the first look. The colour check after it probably works because `grab()` paints the widget, but the wait itself contributes nothing.

The seek test has a subtler version of the same problem. It remembers only `received()` before `seekRun` and then waits until that count has grown and the painted position equals the player's position. The picture is handed over on the streaming thread and painted on the GUI thread, so there can be a moment when the count has grown but the old picture is still on screen. If the player's position is also still the old one at that moment, the two old values agree and the wait ends.

As an example, take a view showing the picture at 6000 ms, a key frame interval of 2 s and a target of 15980. If the count goes from 5 to 6 while both positions still read 6000, the present condition is true and `landed` becomes 6000. The check `target - landed < interval * 1000 + 1` then compares 9980 with 2001 and fails, although the seek is fine. With the painted count required to grow as well, the same moment does not end the wait. It ends once a paint has happened and both positions agree, which for that file is the key frame at 14000, and 1980 is below 2001.

Whether that gap can open depends on the order in which the playback code stores its position and calls the sink, which I would have to check. I prefer a wait that is right in either order. It costs one more counter, and the view already offers it.

The opening of a recording in the playback test is weak for a related reason. `paintedAtLeast(w, 0)` asks for a painted picture at position 0 or later, and the view's position starts at 0. The position therefore adds nothing there, and neither does the equality with 0 that follows. Taking the counts before `selectRow` and requiring both to grow shows that the file really delivered the picture.

I therefore add a small `PictureMark` holding the received and painted counts, and `newPicturePainted`, which waits for both to pass the mark and for the painted position to match `runPositionMs()`. `openedPaused` builds on it for tests that just need a recording standing on its first picture. I considered changing `paintedAtLeast` itself, but many of its other uses wait for a position past the current one, where a leftover picture cannot satisfy it. A fixed sleep would be slower and still would not prove anything.

One limit has to be respected. The painted position is counted within the file, while `runPositionMs()` is counted within the run. `newPicturePainted` is therefore right only for the first file of a run, and I use it only there. For the end of the second file I write the condition out with the in-file position.

That end needs the mark for another reason. Both parts are one second long, so the first file's last picture lies at 960 ms, exactly like the second file's. A bare wait for 960 could be met by the first file. With a mark taken once the list has moved to the second file, only later pictures count, and the expected values are 960 in the file and 1960 in the run. The old comment said that every picture was shown, which no line checks, so I reword it to what is now verified.

In the same test the comment says the second file follows without a stop, but the wait looks only at the selected item. A player that moved to the second file and paused would get past that point. I check `playing()` right after the change of file. The second part lasts a second and the wait looks every few milliseconds, so only a stall of about a second could make this check fail wrongly, and I accept that.

The test of the truncated file waits for `!w.player().playing()` right after `togglePlay()`. A player that never started satisfies this immediately, and the failure would then surface later as a missing picture. Asserting `playing()` directly after the toggle puts the failure where its cause is. Stepping back with `previousItem()` had a similar gap: only the selection was checked. I now also wait for a fresh picture at position 0 for each of the two recordings.

For the snapshot I do not rely on the counters, because I would have to check whether a still counts as received. Waiting until the middle of the view has the snapshot's own colour is direct, and it uses the same value the following check expects. I also check that the player has no open recording then, which is what its `current()` value of -1 stands for.

The delete test has a comment about a playing recording, but nothing calls `togglePlay()` near it; the lines below cover only a refused removal. I keep that refusal and also check that the file stays listed and that the catalog's removed list is unchanged. Then I clear the failure, play the 20 s recording past 400 ms and delete it. Its length matters: the end of the file cannot be what stops the player. The test pins one question asked, no further failure told, ids 7 and 3 removed, five rows left, and a player at rest. It does not pin which neighbour is selected, only that it is not the deleted one, since nothing here settles which side wins in the middle of the list.

The thumbnail test gets the same opening helper in place of `painted() > 0`. Its comment about kept thumbnails is checked today only through the queue staying empty, and the returned picture is thrown away. Comparing it with `thumb` shows that the kept picture is the one made earlier. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -165,6 +165,42 @@
 
     static int rowOfId(RecordingsWindow& w, int64_t id) { return w.model().rowOf(id); }
 
+    // How many pictures the view had received and painted when an action began.
+    struct PictureMark {
+        uint64_t received = 0;
+        uint64_t painted = 0;
+    };
+    static PictureMark markPictures(RecordingsWindow& w) {
+        return {w.pictureView().received(), w.pictureView().painted()};
+    }
+    // Whether the view has both received and painted something since the mark.
+    static bool paintedSince(RecordingsWindow& w, const PictureMark& mark) {
+        return w.pictureView().received() > mark.received &&
+               w.pictureView().painted() > mark.painted;
+    }
+
+    // Waits for a picture that came after the mark to be painted, at the position the player
+    // reports (for the first file of a run, where file and run positions are the same). What was
+    // on screen before the mark does not end the wait.
+    static bool newPicturePainted(RecordingsWindow& w, const PictureMark& mark,
+                                  int limitMs = 10000) {
+        return waitFor(
+            [&] {
+                w.poll();
+                return paintedSince(w, mark) &&
+                       w.pictureView().paintedPositionMs() == w.player().runPositionMs();
+            },
+            limitMs);
+    }
+
+    // Selects a recording and waits until it stands paused on its own first picture.
+    static bool openedPaused(RecordingsWindow& w, int64_t id) {
+        const PictureMark before = markPictures(w);
+        w.selectRow(rowOfId(w, id));
+        return newPicturePainted(w, before) && w.pictureView().paintedPositionMs() == 0 &&
+               !w.player().playing();
+    }
+
     // Waits for a picture at or past a position to be painted.
     static bool paintedAtLeast(RecordingsWindow& w, int64_t ms, int limitMs = 15000) {
         return waitFor(
@@ -235,10 +271,13 @@
 TEST_F(RecordingsWindowTest, PlayingARecordingChangesThePaintedPicture) {
     auto window = makeWindow();
     RecordingsWindow& w = *window;
+    const PictureMark unopened = markPictures(w);
     w.selectRow(rowOfId(w, 1));
     EXPECT_TRUE(told.empty()) << told.front();
-    // Paused on its first picture.
-    ASSERT_TRUE(paintedAtLeast(w, 0));
+    // Paused on its first picture. The view's position starts at 0, so it is the counts that
+    // show the picture came from the file.
+    ASSERT_TRUE(newPicturePainted(w, unopened));
+    EXPECT_FALSE(w.player().playing());
     EXPECT_EQ(w.pictureView().paintedPositionMs(), 0);
     EXPECT_TRUE(w.playButton().isEnabled());
     EXPECT_EQ(w.playButton().text().toStdString(), "Play");
@@ -293,16 +332,9 @@
                     keyTime = p.time;
             }
         ASSERT_GT(interval, 0);
-        const uint64_t before = w.pictureView().received();
+        const PictureMark before = markPictures(w);
         w.player().seekRun(target);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                w.poll();
-                return w.pictureView().received() > before &&
-                       w.pictureView().paintedPositionMs() == w.player().runPositionMs();
-            },
-            10000))
-            << target;
+        ASSERT_TRUE(newPicturePainted(w, before)) << target;
         const int64_t landed = w.player().runPositionMs();
         EXPECT_LE(landed, target);
         EXPECT_LT(target - landed, static_cast<int64_t>(interval * 1000) + 1) << target;
@@ -330,6 +362,8 @@
     EXPECT_TRUE(told.empty()) << told.front();
     ASSERT_TRUE(paintedAtLeast(w, 0));
     w.togglePlay();
+    // A player that never started would end the wait below at once.
+    ASSERT_TRUE(w.player().playing());
     ASSERT_TRUE(waitFor(
         [&] {
             w.poll();
@@ -356,24 +390,44 @@
             return w.selectedItem() && w.selectedItem()->id == 5;
         },
         15000));
+    EXPECT_TRUE(w.player().playing());
     EXPECT_EQ(w.list().currentIndex().row(), rowOfId(w, 5));
+    // Pictures received from here on are the second file's.
+    const PictureMark inSecondFile = markPictures(w);
     ASSERT_TRUE(waitFor(
         [&] {
             w.poll();
             return !w.player().playing();
         },
         15000));
-    // Every picture of both files was shown, the last one 1960 ms into the run.
+    // The second file's last picture is on screen, 960 ms into its file and 1960 ms into the
+    // run. The first file ended at 960 ms too, so only pictures since the change of file count.
+    ASSERT_TRUE(waitFor([&] {
+        return paintedSince(w, inSecondFile) && w.pictureView().paintedPositionMs() == 960;
+    })) << w.pictureView().paintedPositionMs();
     EXPECT_EQ(w.player().runPositionMs(), 1960);
     EXPECT_EQ(w.seekSlider().value(), 1960);
 
     // Previous and next step through the day's recordings; snapshots through the snapshots.
+    // Each recording stepped to shows its own first picture.
+    PictureMark beforeStep = markPictures(w);
     w.previousItem();
     EXPECT_EQ(w.selectedItem()->id, 4);
+    ASSERT_TRUE(newPicturePainted(w, beforeStep));
+    EXPECT_EQ(w.pictureView().paintedPositionMs(), 0);
+    beforeStep = markPictures(w);
     w.previousItem();
     EXPECT_EQ(w.selectedItem()->id, 3);
+    ASSERT_TRUE(newPicturePainted(w, beforeStep));
+    EXPECT_EQ(w.pictureView().paintedPositionMs(), 0);
     w.selectRow(rowOfId(w, 2));
-    ASSERT_TRUE(waitFor([&] { return w.pictureView().painted() > 0; }));
+    // Recordings were painted before this, so wait for the snapshot's own colour.
+    ASSERT_TRUE(waitFor([&] {
+        const QImage shown = w.pictureView().grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(200, 40, 40);
+    }));
+    // The recording was closed for it.
+    EXPECT_EQ(w.player().current(), -1);
     const QImage red = w.pictureView().grab().toImage();
     EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(200, 40, 40));
     EXPECT_FALSE(w.playButton().isEnabled());
@@ -412,14 +466,13 @@
         w.model().data(w.model().index(row, RecordingsModel::Thumbnail), Qt::DecorationRole);
     for (int i = 0; i < 64 && loader.tick(); ++i) {
     }
-    w.selectRow(rowOfId(w, 1));
-    ASSERT_TRUE(
-        waitFor([&] { return w.model().hasThumbnail(6) && w.pictureView().painted() > 0; }));
+    ASSERT_TRUE(openedPaused(w, 1));
+    ASSERT_TRUE(waitFor([&] { return w.model().hasThumbnail(6); }));
     w.player().seekRun(2500);
     ASSERT_TRUE(paintedAtLeast(w, 2000));
     saveScreenshot(w, "recordings-window.png");
-    // Kept: asking again makes nothing new.
-    w.model().data(recording, Qt::DecorationRole);
+    // Kept: asking again gives the same picture and makes nothing new.
+    EXPECT_EQ(w.model().data(recording, Qt::DecorationRole).value<QImage>(), thumb);
     EXPECT_EQ(loader.pending(), 0u);
 
     // The queue stays bounded, forgetting the oldest requests.
@@ -454,12 +507,32 @@
     ASSERT_NE(w.selectedItem(), nullptr);
     EXPECT_EQ(w.selectedItem()->id, 6);
 
-    // A recording that is playing is closed and removed; a failure is told with its reason.
+    // A failure is told with its reason, and the file stays in the list.
     catalog.removeFailure = "Permission denied";
     w.deleteSelected();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "20261208130000.avi was not deleted: Permission denied");
     EXPECT_EQ(w.model().rowCount(), 6);
+    EXPECT_NE(rowOfId(w, 6), -1);
+    EXPECT_EQ(catalog.removed, std::vector<int64_t>{7});
+
+    // A recording that is playing is closed and removed. The 20 s one is far from its end when
+    // it is deleted, so it is the delete that stops the player.
+    catalog.removeFailure.clear();
+    asked.clear();
+    ASSERT_TRUE(openedPaused(w, 3));
+    w.togglePlay();
+    ASSERT_TRUE(paintedAtLeast(w, 400));
+    ASSERT_TRUE(w.player().playing());
+    w.deleteSelected();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);  // still only the failure above
+    EXPECT_EQ(catalog.removed, (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(w.model().rowCount(), 5);
+    EXPECT_EQ(rowOfId(w, 3), -1);
+    EXPECT_FALSE(w.player().playing());
+    ASSERT_NE(w.selectedItem(), nullptr);
+    EXPECT_NE(w.selectedItem()->id, 3);
 
     w.showSelectedInFolder();
     EXPECT_EQ(opened, std::vector<std::string>{files().dir.string()});
